Textures whose image has a side longer than the GL driver accepts never get uploaded: the driver rejects the level, and the surface is drawn without its picture. How large an image may be therefore depends on the machine. Please make 2D textures, cube-map faces and masked textures scale such an image down, so that each side that is too long ends up at the driver's limit for that kind of texture. Colour and mask alpha must still line up. Images within the limit must upload exactly as they do today, and the caller's decoded image must keep its full size.

UploadTightRows passes the width and height it is given straight to glTexImage2D. If either value is above the driver's maximum for the target, GL raises GL_INVALID_VALUE and does not define the level. Nothing in the function reads that error. A fresh texture name is then left without level 0, and fixed-function OpenGL draws as if texturing were off for it. The caller gets no hint either, because the function returns void.

Decoding does not prevent this. The image header caps an image by its total number of pixels, kMaxImagePixels, which is 8192 × 8192, and not by the length of a side. A 16384 × 4096 JPEG has exactly that many pixels, so it is within the cap, yet a driver whose GL_MAX_TEXTURE_SIZE is 8192 refuses it. A driver with a lower limit also refuses much more ordinary images. The limit is a property of the machine, so the right moment to deal with it is just before the upload.

All three loaders go through UploadTightRows, so I do the fitting there. The limit differs by target: a 2D texture is bounded by GL_MAX_TEXTURE_SIZE and a cube face by GL_MAX_CUBE_MAP_TEXTURE_SIZE. I let each loader pass the name of the limit that applies to it, next to the target, and UploadTightRows queries the value with glGetIntegerv. The internal format passed today is 3 or 4, which is also the number of bytes per pixel in the buffer. I rename that parameter to components and use it for both purposes, and the data pointer becomes const uint8_t* because the scaling has to read the bytes. PixelsOrNull changes its return type to match.

GLU offers gluScaleImage, but I prefer a small function here. gluScaleImage follows the pack alignment as well as the unpack alignment, so tightly packed output would mean saving and restoring a second piece of GL state, and its error code would need handling too. Halving repeatedly until the image fits is another option, but it can throw away almost half of the resolution the driver would accept. Scaling directly to the limit keeps as much detail as possible. Each side is treated on its own, which is safe because texture coordinates are normalised: a picture reduced only in width still covers the same surface.

The reduction takes the mean of the source pixels that each output pixel covers. Output column x covers the source columns from x * width / toWidth up to, but not including, (x + 1) * width / toWidth, and rows work the same way. As the target size is never larger than the source size, every such range holds at least one pixel, so the division by the pixel count is safe. The sum starts at half the count, which rounds the mean to the nearest integer.

Take a 6000 × 3000 JPEG on a driver with a limit of 4096. Today glTexImage2D receives 6000 × 3000 and rejects it. With the change, the width becomes 4096 and the height stays 3000; output column 1 copies source column 1, while output column 2 averages source columns 2 and 3. For the arithmetic, imagine a limit of 4 and a single row of five pixels with red values 10, 20, 30, 40 and 51. The result is 10, 20, 30 and 46, since 45.5 rounds up. With a limit of 8192, the 6000 × 3000 image takes neither branch of the scaling, and its own buffer goes to GL as it does now.

For the masked texture the order matters. Mask alpha is looked up by row and column of the full-size colour image, so scaling the colour first would shift the mask against it. I therefore leave the merge loop alone and scale the finished RGBA buffer, so that colour and alpha are averaged over the same blocks. The scaled pixels go into a separate vector inside UploadTightRows, so the caller's image keeps its pixels, width and height.

Some inputs need care. An empty buffer arrives as a null pointer, and then there is nothing to average, so only the dimensions are limited. If the limit query fails, the value stays at its initial 0, and I take that as no known limit and pass the size through. A square cube face stays square, because both sides are cut to the same value, and faces of equal size stay equal to each other.

A test should read the limit from the context instead of assuming a number, then load a low JPEG that is slightly wider than that. It should check that level 0 has exactly the limit as its width and the original height, that no GL error is pending, and that image.width still holds the full width. A masked texture of the same width, with a mask that turns from transparent to opaque halfway, would pin down that alpha moves together with colour. A driver with a very high limit may need a file wider than JPEG allows, so such a test probably has to skip itself there.

@@ -1,5 +1,7 @@
 // Texture uploads of decoded images. Rows are tightly packed (3 × width bytes),
-// so the unpack alignment is set to 1 for the upload and restored after it.
+// so the unpack alignment is set to 1 for the upload and restored after it. A side longer than the
+// driver accepts is scaled down for the upload only; the decoded image keeps its full size.
+#include <algorithm>
 #include <vector>
 
 #include "assets/image.h"
@@ -7,21 +9,59 @@
 
 namespace {
 
+// Scales `data` down to toWidth × toHeight. Each output pixel is the rounded mean of the source
+// pixels it covers: column x covers x * width / toWidth up to (x + 1) * width / toWidth, and rows
+// likewise. Neither side may grow, so no output pixel covers an empty block.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* data, size_t components, size_t width,
+                                  size_t height, size_t toWidth, size_t toHeight) {
+  std::vector<uint8_t> out(toWidth * toHeight * components);
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t firstRow = y * height / toHeight, endRow = (y + 1) * height / toHeight;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t firstColumn = x * width / toWidth, endColumn = (x + 1) * width / toWidth;
+      const size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (size_t c = 0; c < components; ++c) {
+        size_t sum = count / 2;  // rounds the mean to the nearest integer
+        for (size_t i = firstRow; i < endRow; ++i) {
+          for (size_t j = firstColumn; j < endColumn; ++j) {
+            sum += data[(i * width + j) * components + c];
+          }
+        }
+        out[(y * toWidth + x) * components + c] = uint8_t(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
 // Saves the current unpack alignment, uploads level 0 with alignment 1 and then puts the saved
 // value back, so later uploads see the state they set; with width 5 each row is 15 bytes, which
 // alignment 4 would read as 16.
-void UploadTightRows(GLenum target, GLint internalFormat, GLenum format, GLsizei width,
-                     GLsizei height, const void* data) {
+// A side longer than the driver limit called `limitName` is first scaled down to that limit.
+// `components` is both the internal format and the number of bytes per pixel in `data`.
+void UploadTightRows(GLenum target, GLenum limitName, GLint components, GLenum format,
+                     GLsizei width, GLsizei height, const uint8_t* data) {
+  GLint limit = 0;  // stays 0 if the query fails; the size is then passed on as it is
+  glGetIntegerv(limitName, &limit);
+  const GLsizei fitWidth = limit > 0 ? std::min<GLsizei>(width, limit) : width;
+  const GLsizei fitHeight = limit > 0 ? std::min<GLsizei>(height, limit) : height;
+  std::vector<uint8_t> shrunk;
+  if (data != nullptr && (fitWidth != width || fitHeight != height)) {
+    shrunk = ShrinkPixels(data, size_t(components), size_t(width), size_t(height),
+                          size_t(fitWidth), size_t(fitHeight));
+    data = shrunk.data();
+  }
+
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(target, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+  glTexImage2D(target, 0, components, fitWidth, fitHeight, 0, format, GL_UNSIGNED_BYTE, data);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // A null pointer for an empty buffer makes glTexImage2D allocate the level without reading any
 // pixels.
-const void* PixelsOrNull(const Image& image) {
+const uint8_t* PixelsOrNull(const Image& image) {
   return image.pixels.empty() ? nullptr : image.pixels.data();
 }
 
@@ -36,8 +76,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  UploadTightRows(GL_TEXTURE_2D, 3, GL_RGB, GLsizei(image.width), GLsizei(image.height),
-                  PixelsOrNull(image));
+  UploadTightRows(GL_TEXTURE_2D, GL_MAX_TEXTURE_SIZE, 3, GL_RGB, GLsizei(image.width),
+                  GLsizei(image.height), PixelsOrNull(image));
 }
 
 void LoadCubeFace(Image& image, const char* path, unsigned name, int face) {
@@ -48,8 +88,8 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  UploadTightRows(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 3, GL_RGB,
-                  GLsizei(image.width), GLsizei(image.height), PixelsOrNull(image));
+  UploadTightRows(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), GL_MAX_CUBE_MAP_TEXTURE_SIZE, 3,
+                  GL_RGB, GLsizei(image.width), GLsizei(image.height), PixelsOrNull(image));
 }
 
 void LoadMaskedTexture(Image& image, const char* maskPath, const char* colourPath,
@@ -81,6 +121,7 @@
       out[3] = inside ? mask[(i * maskWidth + j) * 3 + 2] : 255;
     }
   }
-  UploadTightRows(GL_TEXTURE_2D, 4, GL_RGBA, GLsizei(w), GLsizei(h),
+  // The mask is already applied at full size, so any scaling treats colour and alpha alike.
+  UploadTightRows(GL_TEXTURE_2D, GL_MAX_TEXTURE_SIZE, 4, GL_RGBA, GLsizei(w), GLsizei(h),
                   rgba.empty() ? nullptr : rgba.data());
 }
